The string export and import tests leave several everyday edge cases unchecked. Please cover these:
- a CSV that is only partly translated, also under `--strict`
- rows aimed at strings the export leaves out, such as deleted records and journal, greeting, voice or persuasion topics
- names, ranks and responses of exactly the permitted length and one over, using a character that takes two bytes in UTF-8
- a file whose last row has no line end and which has an empty line before its rows
- an export with a status column used as the previous one for the next version

Translators meet these cases constantly, so a regression there should fail a test. The program's behaviour must stay as it is.

These tests guard the path a translator takes: export, fill in the translation column, import, and repeat with the next version of the plugin. The ordinary path is well served, but its edges are not. What I add are cases rather than behaviour, so every expectation has to follow from what the headers promise or from a result the suite already relies on. Where neither settles a value, I leave that value out of the check.

The first gap is the kinds of topic. `src/tools/strings.hpp` says that only topics of the topic type are exported, while journal, voice, greeting and persuasion topics are found by their IDs. The end of `everyKind` has a journal, `j1` with type 4, and a greeting, `Greeting 0` with type 2, but no voice or persuasion topic. I add `Hit` with type 1 and `Admire Success` with type 3, neither with responses. They give no row, so the expected counts do not move.

An unchanged total is a weak witness for that, because it mixes topics with every other kind of string. The export test already asks for `FACT,DIAL` and expects 5 rows. I add a second export restricted to `DIAL`, which must give exactly two rows: the header and `Rumours`. If a filter let the voice topic through, this export would have three rows, and the failure would point straight at topics.

The second gap is the file a translator saves halfway through. The header says that the import applies the rows whose translation is not empty, so an empty cell must not blank a string in the game. The new test exports the English plugin and fills in only the `FACT` and `BOOK` rows. That is three strings of the faction and two of the book, so the summary must contain `applied 5, `.

I run this import with `--strict` on purpose. Strict mode refuses to apply anything when a row is outdated, unmatched or refused, and an untranslated row is none of these. A half-finished file must therefore still go through. After it, a second export shows `T-Novice` where the rank was `Novice`, while the setting still reads `Yes`. Comparing every row this way catches a blanked string as well as a missed translation.

The header does not say whether empty rows appear in any of the five counts, and `unchanged` would be the only plausible place for them. I therefore check the applied count and the three counts that strict mode cares about, and leave `unchanged` out. Pinning a number there would be a guess presented as a requirement. The strings themselves are compared completely, and they are what matters to the translator.

The third gap is the reverse of the export's filter. A hand-made or older CSV may have a row for a string the export leaves out. The walk in `forEachString` skips deleted records, empty strings and topics that are not of the topic type, and the import matches rows against the strings of the store. Such rows should therefore be unmatched. This matters most for a journal, since scripts name it by its ID and renaming it would break them.

The test for this has one good row, which renames `m1` to `Geld`, and six rows that must be left out: the deleted `m2`, the nameless `m3`, and the four topics. The expected summary is applied 1 and unmatched 6, and each of the six rows must be named. I then read the written plugin and check that the journal is still called `j1` and that its entry still stands under that topic. I do not check how the deleted record is written, because that is the writer's concern.

The fourth gap is the limits. `kMaxNameLength` is 31 bytes, and a response has a limit in characters, which the messages give as 512. The CSV is UTF-8, but the store holds one byte per character in the code page. Plain ASCII cannot show which of the two the import measures. The letter ü can, since it is two bytes in the CSV and one byte, `FC`, in windows-1252.

With 31 of that letter, a name is 62 bytes in the CSV but 31 in the plugin, so it must be stored whole, and the same holds for a rank. A response of 512 of them is 1024 bytes in the CSV and must pass without a note. One letter more gives `refused, 32 bytes` for the name and the rank, and `513 characters, trimmed to 512` for the response. Both sides of each limit stand in one test, so an off-by-one error in either direction would fail it. The rank is checked through a second export, which shows the text the player would see.

The window has the same boundary, with a question attached to it. The existing case opens the response editor and ends with the text `Shorter`. I continue with the same session and import a translation of exactly 512 characters over `Shorter`. `overLong` is described as being for texts of more than the limit, so the editor must still have been shown once, and the stored response must be the 512 characters. If the comparison became "at least", the import would ask about a text that fits.

The fifth gap is in what spreadsheets and text editors leave behind. `src/tools/csv.hpp` promises to take a last row without its line end, and to count empty lines in the row numbers. I add a CSV with an empty line straight after the header and no line end after its last row. The header is row 1 and the empty line is row 2, so the unknown record must be reported at row 3. The last row must still be applied.

The last gap is the chain of versions. The test for carrying a translation over writes `v2.csv` with a status column and stops there. In practice that file is the previous one for the next export. Run against the same plugin, every original matches, so all four rows become `kept`: `Apple` keeps `T-Apple`, and `Loaf` keeps its empty cell. The present case already treats `Cheese` as kept without a translation. I also import `v2.csv` itself and expect only `Apple` to change, whatever the status column says.

I considered a shared helper for importing a CSV and reading the result, since several tests repeat those steps. The runs differ in their options and in which files they compare, though, and a helper would hide the command line, which is part of what is tested. The new cases therefore spell out their `runCli` calls like their neighbours and reuse `translated`, `fieldsOf`, `kHeader` and the two fixtures. No new include is needed, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
         response("3", p(w.line2), {}, 4, 10),
         topic("Greeting 0", 2),  // found by its name: left out
         response("4", p(w.line1), "npc1", 2),
+        topic("Hit", 1),             // a voice: left out
+        topic("Admire Success", 3),  // a persuasion topic: left out
     });
 }
 
@@ -172,6 +174,12 @@
     // The header and four strings: the faction's name, its two ranks and the one topic whose name
     // is exported.
     EXPECT_EQ(fieldsOf(readBytes(p.dir.at("t.csv"))).size(), 5u);
+    // Of the file's five topics only the one of the topic type has a row: the journal, the
+    // greeting, the voice and the persuasion topic are found by their IDs.
+    ASSERT_EQ(runCli({"export-strings", p.path, p.dir.at("d.csv"), "--types", "DIAL"}).status, 0);
+    const auto topicRows = fieldsOf(readBytes(p.dir.at("d.csv")));
+    ASSERT_EQ(topicRows.size(), 2u);
+    EXPECT_EQ(topicRows[1][1], "Rumours");
     // "FAC" is no tag, which is an error in the command line and gives 2, where a command that
     // fails at its work gives 1.
     EXPECT_EQ(runCli({"export-strings", p.path, p.dir.at("t.csv"), "--types", "FAC"}).status, 2);
@@ -224,6 +232,32 @@
     }
 }
 
+
+TEST(Strings, RowsNotYetTranslatedLeaveTheirStringsAlone) {
+    Plugin p(everyKind(kEnglish));
+    ASSERT_EQ(runCli({"export-strings", p.path, p.dir.at("s.csv")}).status, 0);
+    const std::string exported = readBytes(p.dir.at("s.csv"));
+    // A translator halfway through: the faction and the book are done, every other cell is empty.
+    auto half = [](const std::vector<std::string>& row) {
+        return row[0] == "FACT" || row[0] == "BOOK" ? "T-" + row[4] : std::string();
+    };
+    const std::string in = p.dir.write("half.csv", translated(exported, half));
+    // An empty translation is no fault of its row, so even --strict lets the file through.
+    CliResult r = runCli({"import-strings", p.path, in, p.dir.at("half.esp"), "--strict"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three strings of the faction and two of the book.
+    EXPECT_NE(r.err.find("applied 5, "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with("outdated 0, unmatched 0, refused 0\n")) << r.err;
+    EXPECT_EQ(r.err.find("-row "), std::string::npos) << r.err;
+
+    ASSERT_EQ(runCli({"export-strings", p.dir.at("half.esp"), p.dir.at("again.csv")}).status, 0);
+    const auto a = fieldsOf(exported), b = fieldsOf(readBytes(p.dir.at("again.csv")));
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const std::string t = half(a[i]);
+        EXPECT_EQ(b[i][4], t.empty() ? a[i][4] : t) << i;
+    }
+}
 
 // A plugin for the import's outcomes: names, ranks, two topics and their responses, two records
 // of one ID.
@@ -305,6 +339,67 @@
     EXPECT_TRUE(strict.err.ends_with("applied 0, unchanged 1, outdated 1, unmatched 2, refused 4\n")) << strict.err;
 }
 
+TEST(Strings, RowsForStringsTheExportLeavesOutAreUnmatched) {
+    Plugin p(everyKind(kEnglish));
+    const std::string in = p.dir.write("t.csv", kHeader +
+                                                    "MISC,m1,FNAM,,Coin,Geld\r\n"             // 2 applied
+                                                    "MISC,m2,FNAM,,Coin,Geld\r\n"             // 3 deleted
+                                                    "MISC,m3,FNAM,,,Geld\r\n"                 // 4 no name
+                                                    "DIAL,j1,NAME,,j1,j2\r\n"                 // 5 a journal
+                                                    "DIAL,Greeting 0,NAME,,Greeting 0,Hallo\r\n"  // 6 a greeting
+                                                    "DIAL,Hit,NAME,,Hit,Treffer\r\n"          // 7 a voice
+                                                    "DIAL,Admire Success,NAME,,Admire Success,Lob\r\n");  // 8
+    CliResult r = runCli({"import-strings", p.path, in, p.dir.at("out.esp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* row : {"row 3, MISC \"m2\" FNAM", "row 4, MISC \"m3\" FNAM", "row 5, DIAL \"j1\" NAME",
+                            "row 6, DIAL \"Greeting 0\" NAME", "row 7, DIAL \"Hit\" NAME",
+                            "row 8, DIAL \"Admire Success\" NAME"})
+        EXPECT_NE(r.err.find("-" + std::string(row) + ": unmatched, the file has no such string.\n"), std::string::npos)
+            << row << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with("applied 1, unchanged 0, outdated 0, unmatched 6, refused 0\n")) << r.err;
+    RecordStore out = readStore(readBytes(p.dir.at("out.esp")));
+    EXPECT_EQ(out.MISC[0].fullName.text, "Geld");
+    // Scripts name a journal by its ID: it keeps it, and its entry stays under it.
+    EXPECT_EQ(out.DIAL[1].name.text, "j1");
+    EXPECT_EQ(out.INFO[2].topic, "j1");
+}
+
+TEST(Strings, LimitsCountTheBytesOfTheCodePage) {
+    Plugin p(outcomes());
+    // The letter ü takes two bytes in the CSV and one, FC, in windows-1252.
+    auto times = [](std::size_t n) {
+        std::string s;
+        while (n-- > 0) s += "\xC3\xBC";
+        return s;
+    };
+    // Row 2 is a name, row 3 a rank and row 4 a response.
+    auto rows = [&](std::size_t name, std::size_t line) {
+        return kHeader + "MISC,m1,FNAM,,Coin," + times(name) + "\r\nFACT,f,RNAM[0],,Novice," + times(name) +
+               "\r\nINFO,1,NAME,,Hi," + times(line) + "\r\n";
+    };
+    // Exactly at the limits: all is stored whole and no row is named.
+    CliResult full = runCli({"import-strings", p.path, p.dir.write("full.csv", rows(31, 512)), p.dir.at("full.esp")});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err.find("-row "), std::string::npos) << full.err;
+    EXPECT_TRUE(full.err.ends_with("applied 3, unchanged 0, outdated 0, unmatched 0, refused 0\n")) << full.err;
+    RecordStore out = readStore(readBytes(p.dir.at("full.esp")));
+    EXPECT_EQ(out.MISC[0].fullName.text, std::string(31, '\xFC'));
+    EXPECT_EQ(out.INFO[0]->name.text, std::string(512, '\xFC'));
+    ASSERT_EQ(runCli({"export-strings", p.dir.at("full.esp"), p.dir.at("again.csv")}).status, 0);
+    EXPECT_NE(readBytes(p.dir.at("again.csv")).find("FACT,f,RNAM[0],," + times(31) + ",\r\n"), std::string::npos);
+
+    // One letter more: the name and the rank are refused, the response is trimmed.
+    CliResult over = runCli({"import-strings", p.path, p.dir.write("over.csv", rows(32, 513)), p.dir.at("over.esp")});
+    ASSERT_EQ(over.status, 0) << over.err;
+    for (const char* line : {"-row 2, MISC \"m1\" FNAM: refused, 32 bytes; a name holds at most 31.\n",
+                             "-row 3, FACT \"f\" RNAM[0]: refused, 32 bytes; a name holds at most 31.\n",
+                             "-row 4, INFO \"1\" NAME: 513 characters, trimmed to 512.\n"})
+        EXPECT_NE(over.err.find(line), std::string::npos) << line << "\n" << over.err;
+    RecordStore cut = readStore(readBytes(p.dir.at("over.esp")));
+    EXPECT_EQ(cut.MISC[0].fullName.text, "Coin");
+    EXPECT_EQ(cut.INFO[0]->name.text, std::string(512, '\xFC'));
+}
+
 TEST(Strings, ACharacterTheCodePageCannotHoldStopsTheImport) {
     Plugin p(outcomes());
     // Row 2 could be applied, row 3 begins with a Cyrillic letter. Unlike a refused row, a
@@ -354,6 +449,12 @@
     EXPECT_EQ(h.responses()[0]->name.text, "Shorter");
     // A text edited by hand counts as applied.
     EXPECT_EQ(h.last(), "-Imported strings from \"t.csv\": applied 1, unchanged 0, outdated 0, unmatched 0, refused 0.");
+
+    // Exactly 512 characters are not over the limit: the editor is not opened a second time.
+    h.dialog.answers = {p.dir.write("exact.csv", kHeader + "INFO,1,NAME,,Shorter," + std::string(512, 'y') + "\r\n")};
+    runTool(ToolCommand::ImportStrings, h.session);
+    EXPECT_EQ(h.responseEditor.shown.size(), 1u);
+    EXPECT_EQ(h.responses()[0]->name.text, std::string(512, 'y'));
 }
 
 TEST(Strings, ACsvSavedByASpreadsheetIsRead) {
@@ -372,6 +473,16 @@
     // otherwise the row would be outdated.
     EXPECT_EQ(out.INFO[1]->name.text, "Eins\r\nZwei");  // the game's line break
     EXPECT_EQ(out.MISC[0].fullName.text, "Geld");
+
+    // An empty line counts as a row, so the unknown record stands in row 3; the last row has no
+    // line end and is applied all the same.
+    const std::string open =
+        p.dir.write("open.csv", kHeader + "\r\nMISC,nobody,FNAM,,X,Y\r\nMISC,m1,FNAM,,Coin,Muenze");
+    CliResult o = runCli({"import-strings", p.path, open, p.dir.at("open.esp")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("-row 3, MISC \"nobody\" FNAM: unmatched"), std::string::npos) << o.err;
+    EXPECT_TRUE(o.err.ends_with("applied 1, unchanged 0, outdated 0, unmatched 1, refused 0\n")) << o.err;
+    EXPECT_EQ(readStore(readBytes(p.dir.at("open.esp"))).MISC[0].fullName.text, "Muenze");
 }
 
 TEST(Strings, AFileThatIsNoStringsCsvNamesItsLine) {
@@ -435,6 +546,21 @@
               "MISC,b,FNAM,,Loaf,,changed\r\n"
               "MISC,d,FNAM,,Dates,,new\r\n"
               "MISC,c,FNAM,,Cheese,,kept\r\n");
+    // That export, with its status column, is the previous one of the next. No original differs
+    // now, so every row is kept, those without a translation too.
+    ASSERT_EQ(runCli({"export-strings", v2, v1.dir.at("v3.csv"), "--previous", v1.dir.at("v2.csv")}).status, 0);
+    EXPECT_EQ(readBytes(v1.dir.at("v3.csv")),
+              "type,id,field,context,original,translation,status\r\n"
+              "MISC,a,FNAM,,Apple,T-Apple,kept\r\n"
+              "MISC,b,FNAM,,Loaf,,kept\r\n"
+              "MISC,d,FNAM,,Dates,,kept\r\n"
+              "MISC,c,FNAM,,Cheese,,kept\r\n");
+    // It can be imported as it stands: the status decides nothing, the translation does.
+    CliResult i = runCli({"import-strings", v2, v1.dir.at("v2.csv"), v1.dir.at("out.esp")});
+    ASSERT_EQ(i.status, 0) << i.err;
+    RecordStore out = readStore(readBytes(v1.dir.at("out.esp")));
+    EXPECT_EQ(out.MISC[0].fullName.text, "T-Apple");
+    EXPECT_EQ(out.MISC[1].fullName.text, "Loaf");
     // A previous file that cannot be read fails the export; it is not treated as an empty one.
     EXPECT_EQ(runCli({"export-strings", v2, v1.dir.at("x.csv"), "--previous", v1.dir.at("none.csv")}).status, 1);
 }
